The sentence_runs test for a long stretch without punctuation accepts cuts after any word, even one run per word. An empty or out-of-range run also makes it read outside the word list. Wrong cuts and broken ranges should fail as ordinary test failures.

The loop over the runs checks three properties: each run begins where the previous one ended, it is not empty, and it lasts at most 10 s plus a small tolerance. None of them says where a cut belongs. A result of {0, 1}, {1, 2}, {2, 3} and so on to the last word passes all three, as well as the final comparison of `next` with `timed.size()`, although it chops the speech into single words. There is also a fault in the loop itself. `EXPECT_LT(first, last)` records a failure but carries on, and the next check indexes `timed[last - 1]`. For a run {0, 0}, `last - 1` wraps around to the largest `std::size_t`, so the test reads far outside the vector and may crash instead of reporting the empty run. A `last` beyond `timed.size()` is not checked before the read either.

The contract of `sentence_runs` decides where cuts go: without a clause mark, a run that is too long is split after the word that lasts longest. The stretch mixes words of 0.9 s and 0.6 s, and any part of it over 10 s holds a 0.9 s word before its last word. Every cut must therefore follow a 0.9 s word. I check exactly that through the duration in `words[last - 1].second`. I do not compare with a fixed list of runs, because many words tie at 0.9 s and the contract does not say which of them wins.

The end of the final run is not a cut, so the new check applies only while `last < timed.size()`. The range checks have to be fatal, because both the length check and the cut check index by `last - 1`. `ASSERT_LT(first, last)` together with `ASSERT_LE(last, timed.size())` keeps `first` and `last - 1` inside the vector. The start check stays an `EXPECT_EQ`, since a gap or an overlap does not make the later reads unsafe.

With one run per word, the run {1, 2} passes today; under the new check it fails, because word 1 lasts 0.6 s and not 0.9 s. A run {0, 0} now stops the test at `ASSERT_LT` with both values printed, before anything is read. A correct result should still pass, since the new expectations follow from the documented splitting rule. The comment at the top lists what this test covers, so it has to mention the cuts as well.

@@ -2,7 +2,7 @@
  * Checks how sentence_runs groups timed words into runs, which it returns as half-open pairs of
  * word indexes, with 10 seconds as the limit for a run. The helper spoken lays words end to end
  * from their durations. The resulting runs are compared with a table of exact answers or, for a
- * long stretch without punctuation, tested for order, coverage and length.
+ * long stretch without punctuation, tested for order, coverage, length and the place of each cut.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,19 @@
         // Each run has to begin where the last one ended; with the final check on next, no word is
         // skipped or used twice.
         EXPECT_EQ(first, next);
-        EXPECT_LT(first, last);
+        // The checks below read the words by index, so an empty run or one that reaches past the
+        // last word has to end the test here.
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, timed.size());
         // The times are running sums of doubles, so a run of exactly 10 s may come out longer by a
         // rounding error.
         EXPECT_LE(timed[last - 1].end - timed[first].start, 10.0 + 1e-9);
+        // Without a clause mark a cut belongs after the word that lasts longest. Any part of the
+        // stretch over the limit holds a word of 0.9 s before its last word, so no cut may follow
+        // a word of 0.6 s. The end of the last run is not a cut.
+        if (last < timed.size()) {
+            EXPECT_DOUBLE_EQ(words[last - 1].second, 0.9) << "cut before word " << last;
+        }
         next = last;
     }
     EXPECT_EQ(next, timed.size());
